When a join is refused, the Join tests compare only the message text. The kind that the error carries is never looked at, so a refusal could be filed under the wrong kind and every test would still pass. The same goes for advisories: their text is compared, but their severity is not.

Please have every refused join in these tests also state which kind of failure it is, and have joins that succeed confirm that their advisories are informational. A kind mismatch should be readable in the test output. Also cover the role width check when called directly, including widths just below and above the conventional one.

The helper `joined` runs a join and turns the outcome into one string. For a refusal it returns `result.error().message()`, and for a success it returns "OK" followed by the advisory messages. Both tables, and the check for an observation and an action that are both wrong, compare that string with an expected one. Whatever the helper leaves out of the string is therefore invisible to these checks.

Two facts are left out. `JoinError` carries a `Kind` beside its message, and `Advisory` carries a severity beside its text. The kind is the part a program can branch on without parsing English, so it deserves a check at least as much as the wording does. The header also states that the advisories of a successful join are all info, and `joined` reads only `advisory.message`.

The row named "range" in the action table shows the gap. Its space is `box({1}, -1, 1)` and its component declares the range [0,1]. The present comparison is satisfied by the text saying that (0.0, 1.0) disagrees with (-1.0, 1.0). If `join` built that error with `KindMismatch` by mistake, the string would be identical and the row would pass. With the kind compared as well, the row expects "RangeDisagreesWithBounds", and the mistake shows up as a difference between two names.

A successful row behaves symmetrically. "2x3 box" gives the text "OK" today, and that is the whole check. Under the new lines the text is still "OK" and the failure name is "none". The second comparison adds little for such a row, because a refusal would already change the text, but it lets one loop body serve all rows without a branch.

I make `joined` return a small struct, `JoinOutcome`, with the text and the failure name. The alternative is a second helper that runs the join again and returns only the kind. That would parse and join each row twice, and the two helpers could drift apart in how they build the views. Returning both facts from one call keeps them tied to the same result.

Another possibility is to put the kind name in front of the message inside the single string. That would force a rewrite of every expected message and mix two separate facts in one literal. Keeping `text` apart leaves the expected wordings exactly as they stand, so the existing comparisons lose nothing.

The kind goes into each table as a last field, `failure`, which defaults to `std::nullopt`. Rows that join successfully need no change, and rows that are refused name their kind next to the message they already expect. A separate test listing kinds would have to repeat the same spaces and tags, and a later row could easily be added to one list and forgotten in the other. With the default, a refused row that omits its kind fails, because "none" does not match the actual name.

The comparison uses names, not the enumerators themselves. GoogleTest has no printer for this scoped enum and would show a mismatch as a raw byte. `failure_name` maps each of the thirteen enumerators to its own spelling, so a mismatch reads as two words. I leave the switch without a `default` so that a compiler with the usual warnings points out an enumerator that is added later. Should such a value reach the end of the function, it is printed with its number, which keeps two different unnamed kinds from comparing equal.

The expected kinds follow from the messages and the enumerator names. "is tagged as … but the space is …" is `KindMismatch`, including the empty Dict tags on a Box, which use the same wording. "does not resolve to a leaf" is `UnresolvedObservationKey`, both at the top level and below a tuple. Wrong widths need more care: rot6d on a state of width 4 is `StateEncodingWidth`, while quat_wxyz on an action component of dim 3 is `ActuatorEncodingWidth`. The texts of those two are similar, which is one reason to pin the kinds.

Two kinds occur on both sides of the join. A role of the wrong width gives `RoleWidthMismatch` for a state as well as for an actuator, and a disagreeing range gives `RangeDisagreesWithBounds` on either side. Naming the kind in both tables records that these are deliberately shared, whereas the encoding width kinds are separate.

The severity check sits in the loop of `joined` that already visits every advisory. It compares `severity_name(advisory.severity)` with "info" and prints the message of the offending advisory. Placing it there covers the layout hint and the unregistered role without a new column, and any later row that draws an advisory gets the check too. A per-row severity would be pointless as long as the header promises a single value.

The check for both sides wrong needs the same treatment, since `joined` no longer returns a plain string. There the observation key "nope" does not resolve and the action component has dim 5 against a width of 1. The text must still name only the observation, and the failure must now be `UnresolvedObservationKey`. That confirms from the kind as well that the observation is what gets reported.

`check_role_width` is declared in the join header and returns a `JoinError` of its own, so I also call it directly. `proprio/eef_pos` is 3-D by convention: widths 2 and 4 must be refused with `RoleWidthMismatch`, and width 3 must give nothing. The tables refuse this role only at width 4, so an implementation that merely rejected widths that are too large would pass them. An `x/` role and the unregistered "grip" have no fixed width and must be accepted at width 4. I do not compare the message here, because how the function quotes the feature name it is given still has to be checked.

I do not add rows for `LayoutDuplicateRole` or `LayoutDimsOverflow`. It is possible that reading the tags refuses such documents before the join sees them, and that has to be checked before a test can expect either kind. Their names are still in `failure_name`, so a row for them only needs its inputs. Beyond that, the only other requirement is the `<optional>` header, because the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "adapters/join/join.hpp"
@@ -45,16 +46,48 @@
   return parsed ? *parsed : EnvTags{};
 }
 
-// The join's failure message, or "OK" followed by its advisories, one per line.
-std::string joined(const EnvTags& env_tags, const SpaceSpec& observation, const SpaceSpec& action) {
+using JoinKind = JoinError::Kind;
+
+// The enumerator's own name, so that a mismatch prints words and not a raw byte. "none" stands for
+// a join that succeeded.
+std::string failure_name(std::optional<JoinKind> failure) {
+  if (!failure) return "none";
+  switch (*failure) {
+    case JoinKind::UnresolvedObservationKey: return "UnresolvedObservationKey";
+    case JoinKind::KindMismatch: return "KindMismatch";
+    case JoinKind::TupleArity: return "TupleArity";
+    case JoinKind::StateEncodingWidth: return "StateEncodingWidth";
+    case JoinKind::LayoutSumMismatch: return "LayoutSumMismatch";
+    case JoinKind::LayoutDimsOverflow: return "LayoutDimsOverflow";
+    case JoinKind::LayoutDuplicateRole: return "LayoutDuplicateRole";
+    case JoinKind::RangeDisagreesWithBounds: return "RangeDisagreesWithBounds";
+    case JoinKind::ActionSpaceNotBox: return "ActionSpaceNotBox";
+    case JoinKind::ActionDimsMismatch: return "ActionDimsMismatch";
+    case JoinKind::ActionDimsOverflow: return "ActionDimsOverflow";
+    case JoinKind::ActuatorEncodingWidth: return "ActuatorEncodingWidth";
+    case JoinKind::RoleWidthMismatch: return "RoleWidthMismatch";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(*failure));
+}
+
+struct JoinOutcome {
+  std::string text;     // the failure message, or "OK" followed by the advisories, one per line
+  std::string failure;  // failure_name of the error's kind, "none" on success
+};
+
+// Joins the tags with both spaces. Every advisory of a successful join must be of severity info.
+JoinOutcome joined(const EnvTags& env_tags, const SpaceSpec& observation, const SpaceSpec& action) {
   // Both spaces pass through SpaceView first, the same path a spec from the wire takes before
   // joining.
   auto result = join(env_tags, SpaceView::from_space_spec(observation), SpaceView::from_space_spec(action));
-  if (!result) return result.error().message();
+  if (!result) return {result.error().message(), failure_name(result.error().kind())};
   std::string out = "OK";
   // Each advisory goes on its own line after "OK", so a clean join compares equal to exactly "OK".
-  for (const Advisory& advisory : result->advisories) out += "\n" + advisory.message;
-  return out;
+  for (const Advisory& advisory : result->advisories) {
+    EXPECT_EQ(severity_name(advisory.severity), "info") << advisory.message;
+    out += "\n" + advisory.message;
+  }
+  return {out, failure_name(std::nullopt)};
 }
 
 // Enough actuators of the widest count to overflow 32 bits when summed.
@@ -125,6 +158,7 @@
     SpaceSpec observation;
     std::string observation_tags;
     std::string result;
+    std::optional<JoinKind> failure = std::nullopt;  // left out by the rows that join
   };
   // The cam shape is channel-first. Under the default hwc layout, 3,84,84 reads as 84 channels,
   // which only draws an advisory; the join still succeeds. Tags with no keys at a Dict root are a
@@ -143,43 +177,52 @@
        "string. Prefer a blessed role, mark it intentionally non-standard with an `x/` prefix, or -- for dims no "
        "model reads -- use a role-less (opaque) actuator"},
       {"image on a vector", camera_and_state, R"({"state":{"type":"image","role":"image/primary"}})",
-       "observation \"state\" is tagged as an image (3-D Box) but the space is a 1-D Box"},
+       "observation \"state\" is tagged as an image (3-D Box) but the space is a 1-D Box", JoinKind::KindMismatch},
       {"missing key", camera_and_state, R"({"depth":{"type":"image","role":"image/primary"}})",
-       "observation key \"depth\" does not resolve to a leaf of the observation space"},
+       "observation key \"depth\" does not resolve to a leaf of the observation space",
+       JoinKind::UnresolvedObservationKey},
       {"leaf at a dict root", camera_and_state, R"({"type":"image","role":"image/primary"})",
-       "observation \"<root>\" is tagged as an image (3-D Box) but the space is a Dict space"},
-      {"empty dict on a box", box({2}, 0, 1), "{}", "observation \"<root>\" is tagged as a Dict space but the space is a 1-D Box"},
+       "observation \"<root>\" is tagged as an image (3-D Box) but the space is a Dict space", JoinKind::KindMismatch},
+      {"empty dict on a box", box({2}, 0, 1), "{}",
+       "observation \"<root>\" is tagged as a Dict space but the space is a 1-D Box", JoinKind::KindMismatch},
       {"tuple arity", made(SpaceSpec::tuple({box({1}, 0, 1), box({1}, 0, 1), box({1}, 0, 1)})),
        R"([{"type":"state","role":"a"},{"type":"state","role":"b"}])",
-       "observation tuple at \"<root>\" declares 2 item(s) but the space has 3"},
+       "observation tuple at \"<root>\" declares 2 item(s) but the space has 3", JoinKind::TupleArity},
       {"key below a tuple", dict({{"obs", made(SpaceSpec::tuple({dict({{"a", box({1}, 0, 1)}})}))}}),
        R"({"obs":[{"b":{"type":"state","role":"x/b"}}]})",
-       "observation key \"obs[0].b\" does not resolve to a leaf of the observation space"},
+       "observation key \"obs[0].b\" does not resolve to a leaf of the observation space",
+       JoinKind::UnresolvedObservationKey},
       {"state on text", made(SpaceSpec::text("", 1, 8)), R"({"type":"state","role":"x/s"})",
-       "observation \"<root>\" is tagged as a numeric state but the space is a Text space"},
+       "observation \"<root>\" is tagged as a numeric state but the space is a Text space", JoinKind::KindMismatch},
       {"text on box", box({1}, 0, 1), R"({"type":"text","role":"text/instruction"})",
-       "observation \"<root>\" is tagged as a text space but the space is a 1-D Box"},
+       "observation \"<root>\" is tagged as a text space but the space is a 1-D Box", JoinKind::KindMismatch},
       {"discrete state", made(SpaceSpec::discrete(3, 0, DType::Int64)), R"({"type":"state","role":"proprio/gripper"})", "OK"},
       {"first rotation entry", box({4}, -1, 1), R"({"type":"state","role":"x/q","encoding":["mine","rot6d","quat_xyzw"]})",
-       "state \"<root>\" declares encoding rot6d (6 dims) but the space width is 4"},
+       "state \"<root>\" declares encoding rot6d (6 dims) but the space width is 4", JoinKind::StateEncodingWidth},
       {"layout sum", box({8}, -1, 1), R"({"type":"split","fields":[{"role":"x/a","dim":3},{"role":"x/b","dim":4}]})",
-       "state layout for \"<root>\" sums to 7 dims but the space width is 8"},
+       "state layout for \"<root>\" sums to 7 dims but the space width is 8", JoinKind::LayoutSumMismatch},
       {"role width", box({4}, -1, 1), R"({"type":"state","role":"proprio/eef_pos"})",
-       "\"<root>\" declares role \"proprio/eef_pos\", which is 3-D by convention, but its width is 4"},
+       "\"<root>\" declares role \"proprio/eef_pos\", which is 3-D by convention, but its width is 4",
+       JoinKind::RoleWidthMismatch},
       {"range within tolerance", box({2}, 0, 1.0000005), R"({"type":"state","role":"x/s","range":[0,1]})", "OK"},
       {"range disagrees", box({2}, 0, 2), R"({"type":"state","role":"x/s","range":[0,1]})",
-       "\"<root>\" tag range (0.0, 1.0) disagrees with the space's finite bounds (0.0, 2.0)"},
+       "\"<root>\" tag range (0.0, 1.0) disagrees with the space's finite bounds (0.0, 2.0)",
+       JoinKind::RangeDisagreesWithBounds},
       {"elementwise window differs", elementwise_box({0, 0, -5}, {1, 1, 5}),
        R"({"type":"split","fields":[{"role":"x/a","dim":1,"range":[0,1]},{"role":"x/b","dim":2,"range":[7,9]}]})",
        "OK"},
       {"elementwise window agrees", elementwise_box({0, -5, -5}, {1, 5, 5}),
        R"({"type":"split","fields":[{"dim":1},{"role":"x/b","dim":2,"range":[-5,6]}]})",
-       "\"<root>\" tag range (-5.0, 6.0) disagrees with the space's finite bounds (-5.0, 5.0)"},
+       "\"<root>\" tag range (-5.0, 6.0) disagrees with the space's finite bounds (-5.0, 5.0)",
+       JoinKind::RangeDisagreesWithBounds},
       {"large bounds in exponent form", box({1}, -1e20, 1e20), R"({"type":"state","role":"x/s","range":[0,1]})",
-       "\"<root>\" tag range (0.0, 1.0) disagrees with the space's finite bounds (-1e20, 1e20)"},
+       "\"<root>\" tag range (0.0, 1.0) disagrees with the space's finite bounds (-1e20, 1e20)",
+       JoinKind::RangeDisagreesWithBounds},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(tags(c.observation_tags, R"([{"dim":2}])"), c.observation, action), c.result) << c.name;
+    const JoinOutcome outcome = joined(tags(c.observation_tags, R"([{"dim":2}])"), c.observation, action);
+    EXPECT_EQ(outcome.text, c.result) << c.name;
+    EXPECT_EQ(outcome.failure, failure_name(c.failure)) << c.name;
   }
 }
 
@@ -191,28 +234,38 @@
     SpaceSpec action;
     std::string components;
     std::string result;
+    std::optional<JoinKind> failure = std::nullopt;  // left out by the rows that join
   };
   // A 2×3 Box counts as flat with width 6. A custom encoding object takes its width from its base,
   // here 4 for quat_wxyz. The role-less second actuator in the last case draws no advisory, only
   // "grip" does.
   const Case cases[] = {
       {"discrete", made(SpaceSpec::discrete(3, 0, DType::Int64)), "[]",
-       "the action space must be a flat Box but it is a Discrete space"},
+       "the action space must be a flat Box but it is a Discrete space", JoinKind::ActionSpaceNotBox},
       {"2x3 box", box({2, 3}, -1, 1), R"([{"role":"x/a","dim":6}])", "OK"},
-      {"dims sum", box({3}, -1, 1), R"([{"dim":2}])", "action component dims sum to 2 but the action space width is 3"},
-      {"dims overflow", box({3}, -1, 1), many_widest_actuators(257), "action component dims overflow u32"},
+      {"dims sum", box({3}, -1, 1), R"([{"dim":2}])", "action component dims sum to 2 but the action space width is 3",
+       JoinKind::ActionDimsMismatch},
+      {"dims overflow", box({3}, -1, 1), many_widest_actuators(257), "action component dims overflow u32",
+       JoinKind::ActionDimsOverflow},
       {"role width", box({4}, -1, 1), R"([{"role":"proprio/eef_pos","dim":4}])",
-       "\"proprio/eef_pos\" declares role \"proprio/eef_pos\", which is 3-D by convention, but its width is 4"},
+       "\"proprio/eef_pos\" declares role \"proprio/eef_pos\", which is 3-D by convention, but its width is 4",
+       JoinKind::RoleWidthMismatch},
       {"custom base width", box({3}, -1, 1), R"([{"role":"x/r","dim":3,"encoding":{"base":"quat_wxyz","to_base":"t"}}])",
-       "action component \"x/r\" declares encoding quat_wxyz (4 dims) but its dim is 3"},
+       "action component \"x/r\" declares encoding quat_wxyz (4 dims) but its dim is 3",
+       JoinKind::ActuatorEncodingWidth},
       {"range", box({1}, -1, 1), R"([{"role":"x/g","dim":1,"range":[0,1]}])",
-       "\"x/g\" tag range (0.0, 1.0) disagrees with the space's finite bounds (-1.0, 1.0)"},
+       "\"x/g\" tag range (0.0, 1.0) disagrees with the space's finite bounds (-1.0, 1.0)",
+       JoinKind::RangeDisagreesWithBounds},
       {"unregistered actuator", box({2}, -1, 1), R"([{"role":"grip","dim":1},{"dim":1}])",
        "OK\nrole \"grip\" is not in the role registry; it resolves only when the env and model agree on its exact "
        "string. Prefer a blessed role, mark it intentionally non-standard with an `x/` prefix, or -- for dims no "
        "model reads -- use a role-less (opaque) actuator"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(tags("{}", c.components), observation, c.action), c.result) << c.name;
+  for (const auto& c : cases) {
+    const JoinOutcome outcome = joined(tags("{}", c.components), observation, c.action);
+    EXPECT_EQ(outcome.text, c.result) << c.name;
+    EXPECT_EQ(outcome.failure, failure_name(c.failure)) << c.name;
+  }
 
   // A successful join returns the actuators. The one with a role gets its range from the space
   // bounds, (-1,1).
@@ -262,8 +315,33 @@
   EXPECT_EQ(result->unrecognized[0].role, "x/t");
 
   // Observation and action both wrong: only the observation is reported.
-  EXPECT_EQ(joined(tags(R"({"nope":{"type":"text","role":"t"}})", R"([{"dim":5}])"), observation, box({1}, 0, 1)),
-            "observation key \"nope\" does not resolve to a leaf of the observation space");
+  const JoinOutcome both_wrong =
+      joined(tags(R"({"nope":{"type":"text","role":"t"}})", R"([{"dim":5}])"), observation, box({1}, 0, 1));
+  EXPECT_EQ(both_wrong.text, "observation key \"nope\" does not resolve to a leaf of the observation space");
+  EXPECT_EQ(both_wrong.failure, failure_name(JoinKind::UnresolvedObservationKey));
+}
+
+TEST(Join, RoleWidthCheckedDirectly) {
+  struct Case {
+    const char* role;
+    std::uint32_t width;
+    std::optional<JoinKind> failure;
+  };
+  // proprio/eef_pos is 3-D by convention, so the widths on either side of 3 are refused. An x/ role
+  // and an unregistered one have no fixed width, so any width suits them.
+  const Case cases[] = {
+      {"proprio/eef_pos", 2, JoinKind::RoleWidthMismatch},
+      {"proprio/eef_pos", 3, std::nullopt},
+      {"proprio/eef_pos", 4, JoinKind::RoleWidthMismatch},
+      {"x/a", 4, std::nullopt},
+      {"grip", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<JoinError> error = check_role_width(c.role, c.width, "feature");
+    std::optional<JoinKind> failure;
+    if (error) failure = error->kind();
+    EXPECT_EQ(failure_name(failure), failure_name(c.failure)) << c.role << " at width " << c.width;
+  }
 }
 
 }  // namespace
